An in-place edit in CEditList is tied to plain row and column numbers. If the owner inserts or removes rows or columns while an editor is open, or inside its cell check, the typed text can land in a different cell. A posted click has the same weakness and can open the wrong cell.

The result of an edit, and a pending click, should reach the cell they were started on, wherever it now stands. If that cell has been removed, the result should be dropped, without asking the owner's check when the cell was already gone. Operators must not find their input in somebody else's row.

Both editors are constructed with a row and a column, keep them in row_ and column_, and hand them back to EndCellEdit when the edit is over. These are plain integers, and they name the right cell only as long as no row or column enters or leaves the table in front of it. Nothing in the constructors ties the numbers to the table, so they silently go stale as soon as the table changes under an open editor.

EndCellEdit has one defence, the test row >= rowCount(). It catches a row number that has fallen off the end of the table, and its comment says it is meant for rows removed while the editor was open. It does not notice a number that still exists but now belongs to another row, and it does not compare column with columnCount() at all. So the failure it handles is the rarer half of the problem.

Take a table with the three rows r0, r1 and r2, and an edit box open at row 1, column 1, holding the typed text 7A. The owner calls InsertRow(0, ...) before the box loses the focus. The box still reports row 1, and 1 is less than the new count of 4, so the test passes. SetText then writes 7A into row 1, which is now the old r0. The cell the operator was editing has moved to row 2 and keeps its old text.

The second window is the check itself. EndCellEdit calls check_, which is the owner's code, and afterwards uses the same row and column for SetText and SetCellValue. The range test has already run by then. With three rows and an edit at row 2, a check that removes row 2 and returns true leaves only rows 0 and 1. SetText finds no item at row 2, makes a new one and passes it to setItem for a cell outside the table, where Qt probably ignores it and nobody owns it any more.

PostCellClick captures row_ and column_ for a zero timer, which is right against a further key press, as its comment says. It is not right against a row that goes away or shifts before the timer fires. OnClick has a similar gap: setFocus can end an open edit, which can run the owner's check, and the row and column passed in are used after that. Its only test is that both are not negative.

Qt already has the tool for this: a QPersistentModelIndex is adjusted by the model when rows or columns are inserted or removed, and becomes invalid when its cell is removed. An invalid one gives -1 for row() and column(). That suits this code well, because -1 already means there is no cell to store into, and model()->index() returns an invalid index for any position outside the table. One mechanism then covers both the shifted and the vanished cell.

For the open editors I want row_ and column_ themselves to stay correct, since the editors pass them to EndCellEdit. A small helper, FollowCell, takes a persistent index for the editor's cell and refreshes both integers on rowsInserted, rowsRemoved, columnsInserted and columnsRemoved. The model updates its persistent indices before it emits these signals, so the values read there are current. The editor is the context object of each connection, so the pointers to its members are not used after it is destroyed.

I considered making InsertRow finish any open edit first. That would take the focus from the operator in the middle of typing, and it would miss calls such as removeRow and setRowCount, which the owner can reach because CEditList derives publicly from QTableWidget. Changing the editors' members to persistent indices would also work, but those are declared in the header. Keeping the integers and refreshing them leaves the declarations as they are.

In EndCellEdit I take a persistent index right after the null text test. If it is invalid, the edit ends there and check_ is not called, since there is no cell to ask about. After check_ returns I test the index again and use cell.row() and cell.column() for both stores. In the r0, r1, r2 example the box now reports row 2, and 7A goes to row 2. In the example with the removed row, the index is invalid after the check and nothing is created.

OnClick takes its index before setFocus and reads the position after it, so a row that shifts while the old edit ends is still the row that opens. PostCellClick captures an index instead of two integers and passes its row and column on. If the cell is gone, OnClick receives -1 and -1: it still takes the focus when the list lacks it, as it does today, and opens nothing. The protection against a later key press stays, because the index is taken when the click is posted.

When the table does not change, the index returns the same numbers that went in, so ordinary edits, cancelled edits and refusals behave as before. A drop-down with nothing selected still passes null text and stops at the first test. Quillmark's dialog fills its grid through InsertRow and SetCell, and neither signature is touched. I leave two things alone: an open editor keeps its position on the screen when rows move, and CurrentRow() is not renumbered by an insertion.

The tests should pin down the shifted cell first: open a box at row 1, insert a row at 0, end the edit, and expect the text in row 2 and the old text in row 1. The same case with a drop-down proves the other constructor. Then a check that inserts a row above and accepts, a check that removes its own row, and a removal while the box is open, where the check must not be called. For PostCellClick, insert a row above before the events are processed and expect CurrentRow() to be one higher.

@@ -1,9 +1,11 @@
 // The editing grid and its two in-place editors.
 #include "tools/edit_list.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -43,6 +45,25 @@
     }
     item->setTextAlignment(AlignmentOf(list, column) | Qt::AlignVCenter);
     item->setText(text.left(kMaxCellText));
+}
+
+// Keeps an open editor's row and column on its cell while rows or columns enter or leave the
+// table: an editor on row 1 reads row 2 once a row has been inserted at 0. When the cell itself is
+// removed both become -1, and EndCellEdit then stores nothing.
+void FollowCell(QObject* editor, const QTableWidget* list, int* row, int* column) {
+    const QAbstractItemModel* model = list->model();
+    const QPersistentModelIndex cell(model->index(*row, *column));
+    // The model has already moved its persistent indices when it emits these signals.
+    const auto follow = [cell, row, column] {
+        *row = cell.row();
+        *column = cell.column();
+    };
+    // The editor is the context object, so the connections end with it and row and column, which
+    // point into it, are not used afterwards.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, editor, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, editor, follow);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, editor, follow);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, editor, follow);
 }
 
 }  // namespace
@@ -123,22 +144,28 @@
 }
 
 void CEditList::OnClick(int row, int column) {
+    const QPersistentModelIndex cell(model()->index(row, column));
     // Taking the focus makes an open editor end its edit first, while row_ and column_ still name
-    // the old cell and before another editor opens.
+    // the old cell and before another editor opens. The owner's check runs in there and may add or
+    // remove rows, so the clicked cell's position is read only afterwards.
     if (!hasFocus()) {
         setFocus(Qt::MouseFocusReason);
     }
-    if (row >= 0 && column >= 0) {
-        row_ = row;
-        column_ = column;
-        BeginCellEdit(column, row);
+    // Invalid for a position outside the table and for a cell removed meanwhile.
+    if (cell.isValid()) {
+        row_ = cell.row();
+        column_ = cell.column();
+        BeginCellEdit(column_, row_);
     }
 }
 
 void CEditList::PostCellClick() {
-    // The zero timer runs once the current key event is done. Row and column are captured now, so
-    // a further key press before then does not change which cell this click opens.
-    QTimer::singleShot(0, this, [this, row = row_, column = column_] { OnClick(row, column); });
+    // The zero timer runs once the current key event is done. The cell is captured now, so a
+    // further key press before then does not change which cell this click opens. Rows inserted or
+    // removed before then move the index along; if the cell is gone it gives -1 and -1, and
+    // OnClick opens nothing.
+    const QPersistentModelIndex cell(model()->index(row_, column_));
+    QTimer::singleShot(0, this, [this, cell] { OnClick(cell.row(), cell.column()); });
 }
 
 void CEditList::BeginCellEdit(int column, int row) {
@@ -223,9 +250,14 @@
 
 void CEditList::EndCellEdit(int row, int column, const QString* text, int value) {
     editor_ = nullptr;
-    // Row -1 comes from a drop-down list with nothing selected and null text from a cancelled
-    // edit. The last test covers rows removed while the editor was open.
-    if (row == -1 || text == nullptr || row >= rowCount()) {
+    // Null text comes from a cancelled edit and from a drop-down list with nothing selected.
+    if (text == nullptr) {
+        return;
+    }
+    // Invalid when the cell was removed while the editor was open. There is nothing to store into
+    // then, so the owner's check is not asked either.
+    const QPersistentModelIndex cell(model()->index(row, column));
+    if (!cell.isValid()) {
         return;
     }
     QString taken = *text;
@@ -235,10 +267,15 @@
     if (check_ && taken != (item ? item->text() : QString()) && !check_(row, column, &taken)) {
         return;
     }
-    SetText(this, row, column, taken);
+    // The check is the owner's code and may have inserted or removed rows itself. From here on
+    // only the index knows where the cell is, or that it is gone.
+    if (!cell.isValid()) {
+        return;
+    }
+    SetText(this, cell.row(), cell.column(), taken);
     // Stored even when the text is unchanged, since two entries may show the same text with
     // different item data.
-    SetCellValue(column, row, value);
+    SetCellValue(cell.column(), cell.row(), value);
 }
 
 bool CEditList::IsLastCell() const {
@@ -315,6 +352,7 @@
 CEditItem::CEditItem(CEditList* list, int row, int column, const QString& text)
     : QLineEdit(list->viewport()), list_(list), row_(row), column_(column) {
     SetControlId(this, CEditList::kEditId);
+    FollowCell(this, list, &row_, &column_);
     setFont(list->font());
     setText(text);
     // textEdited fires for typing but not for setText, so the box opens at the cell's width and
@@ -394,6 +432,7 @@
 CComboItem::CComboItem(CEditList* list, int row, int column, int count, const ComboEntry* table)
     : QComboBox(list->viewport()), list_(list), row_(row), column_(column) {
     SetControlId(this, CEditList::kComboId);
+    FollowCell(this, list, &row_, &column_);
     setFont(list->font());
     // A null table gives an empty list. Each text must end in a null character, and data comes
     // back as the cell's value when the entry is chosen.
